The anchor context menu offers "Set as Start" on the anchor that is already the start, and "Set as End" on the one that is already the end. Show such an entry disabled, so riders see where the anchor stands and don't pick an action that changes nothing.

For an anchor, contextMenuItems only checks that the target holds a ContextTarget::Anchor and returns five fixed items. The anchor's id is never read and none of the five passes an enabled value, so all of them take the default of true. The menu therefore cannot tell the first anchor of the route from one in the middle. Choosing "Set as Start" on the first anchor still submits an edit to the planner, and each submission there cancels the edit before it, so an entry with no effect of its own can still get in the way.

ContextMenuItem already has an enabled flag, so I only need to fill it in. I read the id from the target and compare it with the first and last anchors of planner.route(). Leaving the entries out would change the length of the menu, and the window rules tests expect five items for an anchor. Showing them as checked would suggest a toggle, which they are not. Disabling keeps the titles, order and count as they are. I leave perform alone, because this is about what the menu offers.

With anchors A, B and C, a right click on A gives "Set as Start" and "Set as End" both enabled today; afterwards the first is disabled and the second stays enabled. C is the mirror image, and B keeps both. When A is the only anchor it is both start and end, so both entries become disabled. An empty route needs a check before front() or back() is called. An id that is not in the route matches neither end, so its entries stay enabled as they are now.

In a round trip I still treat the last anchor as the end, because it already stands last in the order and making it the end should move nothing. The comparison uses the route the view model currently holds, so a reorder that is still routing probably shows in the menu only once it finishes. A test should pin down the enabled flags for the first, middle and last of three anchors, and for a single anchor.

@@ -23,6 +23,18 @@
     Q_DECLARE_TR_FUNCTIONS(ContextMenu)
 };
 
+// Whether the anchor is the first or the last in travel order. An id that is not in the route is
+// neither; the only anchor of a route is both.
+bool isStart(const QUuid& id, const model::Route& route)
+{
+    return !route.anchors.empty() && route.anchors.front().id == id;
+}
+
+bool isEnd(const QUuid& id, const model::Route& route)
+{
+    return !route.anchors.empty() && route.anchors.back().id == id;
+}
+
 } // namespace
 
 std::vector<ContextMenuItem> contextMenuItems(const ContextTarget& target,
@@ -38,11 +50,13 @@
                 {Texts::tr("Save as favorite"), Action::saveFavorite, known},
                 {Texts::tr("Add via here"), Action::addViaHere}};
     }
-    if (std::holds_alternative<ContextTarget::Anchor>(target.value)) {
+    if (const auto* anchor = std::get_if<ContextTarget::Anchor>(&target.value)) {
+        // Set as Start and Set as End show disabled on the anchor that already has that place.
+        const auto& route = planner.route();
         return {{Texts::tr("Details"), Action::anchorDetails},
                 {Texts::tr("Convert to Via/Shaping point"), Action::convertAnchor},
-                {Texts::tr("Set as Start"), Action::setStart},
-                {Texts::tr("Set as End"), Action::setEnd},
+                {Texts::tr("Set as Start"), Action::setStart, !isStart(anchor->id, route)},
+                {Texts::tr("Set as End"), Action::setEnd, !isEnd(anchor->id, route)},
                 {Texts::tr("Delete"), Action::deleteAnchor}};
     }
     // Round Trip and Reverse route need at least two anchors. Round Trip is shown checked while
